The registry fuzz target checks that entries survive a save and an open, but it never removes anything. Removing a key together with every key below it is how registrations are taken out, and a mistake there either leaves stale entries behind or takes a neighbour's. Have the target also remove trees of keys, both from a registry opened from the input and from one filled by setting pairs. The tree's entries must go and the others must stay, in memory and after a save and an open. Pairs set again after a removal must come back too.

Both checks in this target end at the same point. The file check takes the entries of an opened registry, saves it, and requires that `reopened(file)` equals `opened`. The set check saves what `set()` accepted and requires that `reopened(file)` equals `set`. The opening comment describes the same scope: open, save, open again, and pairs that come back as they were set. At these points a registry has only been filled, and no entry has been taken out of it.

That leaves `removeTree` without coverage here. The registry header documents it as removing the key and every key below it, where below means `key/...`, and it says that keys ignore letter case. This is a small contract with real ways to go wrong. A plain prefix match would take `App/Tool-old` along with `App/Tool`. A walk that expects a tree to be contiguous could stop too early, because `-` sorts before `/` in ASCII, so `App/Tool-old` lies between `App/Tool` and `App/Tool/path`.

I want the expected result computed independently of `removeTree`, so the target needs its own statement of what a tree is. `inTree` says that a key belongs to the tree when its first `root.size()` characters equal the root, letter case aside, and it either ends there or continues with `/`. For the comparison I use `com::KeyLess` in both directions instead of folding letters myself, because that type is the header's definition of key order. A key shorter than the root compares as different, so it needs no separate test.

The next question is which tree to remove. Reading the root from a line of the input would be simple, but arbitrary bytes would seldom name an ancestor of a key that exists, and most removals would then do nothing. I take the root from the entries instead: the key in the middle of the sorted order, then the part of that key before its last `/`. The first removal always has at least one entry to take. The second one covers a root that may not be a key itself but still has keys below it.

Take an opened file with the keys `App`, `App/Name`, `App/Tool`, `App/Tool-old` and `App/Tool/path`. At present the file check saves these five, compares them with the reopened file and finishes. With the new step, five entries give index 2, which is `App/Tool`. Removing it must leave `App`, `App/Name` and `App/Tool-old`. The parent is `App`, and removing that must leave no entries. A prefix match without the `/` test would lose `App/Tool-old` in the first removal, and the target would abort with `App/Tool` in its message.

Each removal is checked twice. The comparison right after `removeTree` looks at the registry in memory, and the one after `save()` looks at what a fresh registry reads from the file. Keeping them apart with separate messages shows whether the removal or the writing of the shortened registry is at fault. It matters most for the opened file, since that registry may also carry comment and blank lines attached to the keys being removed. The header does not say what becomes of a removed key's comments, so I compare entries and make no claim about comments.

The set check can go one step further. Once its trees are gone, every pair in `set` can be set again, and the saved file must then hold the same entries as before. This is what registering a module again after unregistering it amounts to. With the single pair `a/b` and `1`, removing `a/b` leaves nothing, removing `a` still leaves nothing, and setting the pair again must bring back `a/b` with `1`. Today this input stops after the first comparison.

I do not repeat that last step for the opened file. `set()` refuses values with a line break, including a lone CR, and whether `open()` refuses the same values still has to be checked. An assertion that depends on the two agreeing would go beyond what this target has to establish. In the set check the question does not arise, because `set` holds pairs that were already accepted.

A few edge cases need care. An empty registry has no middle key, so the removal step returns at once. A key without `/`, or with its only `/` at the start, has no usable parent, and I skip the second removal so that an empty root is never passed. When the first removal already took everything below the parent, the second must leave the registry as it is, which is also worth checking. I stop at one parent because walking up a key made of thousands of slashes would mean thousands of saves for one input.

The cost is more file work per input: up to two extra saves and reads for the opened registry, and up to three for the one built by `set()`. I accept that, because the saved form is half of what is being checked. The existing comparisons stay as they are and run before the removals, so an input that fails them today fails with the same message. `std::next` and the cast to `std::ptrdiff_t` need `<iterator>` and `<cstddef>`, and the opening comment has to mention removal so that it still describes the target.

@@ -1,13 +1,17 @@
 // The registry file: the input as a file's content, opened; then saved and
 // opened again, which must give the same entries. The input's lines are also
 // taken in pairs as a key and its value: the pairs that set() takes must come
-// back from a save and an open as they were set.
+// back from a save and an open as they were set. From both registries trees of
+// keys are then removed: a tree's entries must go and all others stay, at once
+// and after a save and an open. The pairs set again after that must be back.
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -42,6 +46,42 @@
   return entriesOf(r);
 }
 
+// Whether the key is the root itself or below it ("root/..."), letter case
+// aside.
+bool inTree(std::string_view key, std::string_view root) {
+  if (key.size() > root.size() && key[root.size()] != '/') return false;
+  const std::string_view head = key.substr(0, root.size());
+  const com::KeyLess less{};
+  return !less(head, root) && !less(root, head);
+}
+
+// Removes one tree from the registry open on the file, and compares what is
+// left with the entries outside the tree.
+void checkTreeRemoval(com::Registry& r, const std::string& file, const std::string& root) {
+  Entries left = entriesOf(r);
+  std::erase_if(left, [&](const auto& entry) { return inTree(entry.first, root); });
+  r.removeTree(root);
+  require(entriesOf(r) == left, "removing a tree took other entries or left some of its own",
+          root);
+  r.save();
+  require(reopened(file) == left, "a registry saved after a removal and opened again differs",
+          root);
+}
+
+// Removes the tree of the middle key, then that of the key's parent, which
+// need not be a key itself. Roots taken from the entries have something to
+// remove, which a line of the input would seldom have.
+void checkRemovals(com::Registry& r, const std::string& file) {
+  const Entries entries = entriesOf(r);
+  if (entries.empty()) return;
+  const auto middle = static_cast<std::ptrdiff_t>(entries.size() / 2);
+  const std::string key = std::next(entries.begin(), middle)->first;
+  checkTreeRemoval(r, file, key);
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string::npos || slash == 0) return;
+  checkTreeRemoval(r, file, key.substr(0, slash));
+}
+
 void checkFileRoundTrip(std::string_view content) {
   const std::string file = folder().file("opened");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
@@ -56,6 +96,7 @@
   const Entries opened = entriesOf(r);
   r.save();
   require(reopened(file) == opened, "an opened registry saved and opened again differs", content);
+  checkRemovals(r, file);
 }
 
 void checkSetRoundTrip(const std::string_view input) {
@@ -81,6 +122,11 @@
   }
   r.save();
   require(reopened(file) == set, "entries set, saved and opened again differ", input);
+  checkRemovals(r, file);
+  // As a module registered again after its removal.
+  for (const auto& [key, value] : set) r.set(key, value);
+  r.save();
+  require(reopened(file) == set, "entries set again after a removal differ", input);
 }
 
 }  // namespace
